When the plot cannot be turned into a picture, exportPlot reports only "Cannot write the image NAME." and gives no cause. An image too large for memory, a painter that cannot start and an encoder that fails all read the same, so the user does not know what to change. A PDF page size that is refused goes unnoticed altogether.

Such a failure should state its reason after the file name. A refused PDF page should count as a failure, and a size without area should be refused alike for PNG, SVG and PDF. Exports that rightly succeed today must keep working.

The drawing part of exportPlot boils every outcome down to one bool. The paintOn lambda returns false when begin() fails and otherwise returns the result of end(), the PNG case combines that with image.save(), and after the switch a single test of ok and bytes.isEmpty() produces "Cannot write the image %1." By then the knowledge of which step failed is gone. The write to disk does better, because writeWholeFile fills a QString named why and the message includes it.

The PNG case loses the most. A QImage whose pixels cannot be allocated is a null image, and nothing tests for that. The dots per metre are set on it, begin() refuses it, and the user gets the generic sentence. An encoding failure in image.save() ends in the same sentence, because save() returns only a bool.

The PDF case has a different weakness: the result of pdf.setPageLayout() is ignored. If the writer refuses the layout, it probably keeps its default page, the painting then succeeds on a page of another size, and ok stays true. That is worse than a vague message, since the export would report success for a picture nobody asked for. I have no ordinary size in mind that triggers this, but the call returns a bool and checking it is cheap.

The requested size is not looked at between the target check and the switch. With QSize(0, 600) and plot.png, the QImage is null, begin() fails and the result is "Cannot write the image plot.png." With plot.svg and the same size, the outcome depends on what QSvgGenerator makes of it, and it may well be a file with nothing in it. One size should not get different answers depending on the suffix, so I refuse an empty size before any device exists. QSize::isEmpty() is true when either side is zero or negative, which also covers a default-constructed QSize.

My approach is to keep the switch and the lambda where they are, and to declare why before the lambda so that each failing step can fill it. Splitting each format into its own function is the obvious alternative. It would mean passing the painter, the size, the view and the reason to each of them, and moving the SVG code for no gain. The lambda already captures everything by reference, so its callers need no extra argument, and ok = paintOn(svg) works as it stands.

I start ok at false instead of true. A case can then set why and break out as soon as a step fails, and only a case that runs to its end sets ok to true. With the present starting value of true, an early break that forgets to clear ok would be caught only by the empty-buffer check, which does not know the step that failed. Every path that leaves ok false also sets why, so the message never ends in an empty reason.

For PNG I replace image.save() with QImageWriter, also given the buffer and the format "PNG". It is the class in Qt that reports an errorString(), and save() with its default quality should do the same work, so I expect the encoded picture to be the same. The null test comes right after the image is constructed. If 200000 x 200000 pixels are requested, the image needs about 160 GB at four bytes per pixel. Where that allocation fails, today's text is "Cannot write the image plot.png." and the new one is "Cannot write the image plot.png: an image of 200000 x 200000 pixels does not fit in memory."

The empty-size example becomes "Cannot write the image plot.png: 0 x 600 pixels leave nothing to draw on.", and plot.svg and plot.pdf get the same sentence with their own names. That check sits after the one for unsafe targets, so a path that is refused today keeps its present message even if the size is wrong as well. Two small helpers in the anonymous namespace build these texts: pixelText for the size and imageError for the whole sentence. I keep the opening "Cannot write the image" because it separates a picture that could not be made from bytes that could not be stored, and because anything that matches the start of the message still finds it.

The empty-buffer check stays, but it needs a reason of its own. It applies only when ok is still true, since a step that failed earlier has already given a better explanation than the missing bytes. In that case ok becomes false and the reason says that the drawing gave no data. The write that follows can reuse the same why, which is still empty at that point, so its separate declaration goes away.

Callers should need no change. The command line and the plot window both pass a path, a size and an error string, and act on the false return. The plot window passes its canvas size, which should have area whenever the window can be used, and I expect the command line to have validated its own size, though that is worth checking. The one new refusal a caller could notice, apart from a rejected page layout, is an empty size for SVG or PDF, where an export may have gone through until now.

A test should pin down the empty size for all three suffixes: exportPlot returns false, error contains both the file name and "0 x 600 pixels", and no file exists at the path afterwards. A QSize() case belongs there too, because its sides are -1 and not 0. An ordinary size such as 800 x 600 should still succeed for each suffix, and for PNG the image read back should have that size and about 96 dpi, which guards the switch to QImageWriter.

The other reasons are harder to provoke. A failing end(), a refused page layout or an encoder error would need a device that breaks on demand, and exportPlot builds its devices itself. I would not add a hook just for that. The allocation failure depends on the machine, so a test of it could be unreliable. Those branches are short enough to verify by reading. The comment at the top also needs to mention the size check and the reason, since it describes both the order of the checks and what error holds.

@@ -1,9 +1,9 @@
 /*
  * Writes the plot as PNG, SVG or PDF, picked by the file name's suffix. exportPlot first checks
- * the suffix and the target, then lets PlotPainter draw through a QPainter onto the chosen device,
- * which writes into a QBuffer in memory. Only then are the bytes handed to
- * recording::writeWholeFile. Each failure fills `error` with the native path and returns false,
- * and no file is touched before the drawing has succeeded.
+ * the suffix, the target and the size, then lets PlotPainter draw through a QPainter onto the
+ * chosen device, which writes into a QBuffer in memory. Only then are the bytes handed to
+ * recording::writeWholeFile. Each failure fills `error` with the native path and the reason and
+ * returns false, and no file is touched before the drawing has succeeded.
  */
 #include "plot/plotexport.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,17 @@
 
 // All three formats read the requested pixel size at this resolution.
 constexpr int kDpi = 96;
+
+// "800 x 600 pixels", for the reasons that depend on the size asked for.
+QString pixelText(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The message for a picture that could not be made, as opposed to one that could not be stored.
+QString imageError(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot write the image %1: %2.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
 
 } // namespace
 
@@ -57,29 +69,51 @@
             QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), *refusal);
         return false;
     }
+    // A size without area is refused for every format alike, not left to each device.
+    if (size.isEmpty()) {
+        *error = imageError(
+            path, QStringLiteral("%1 leave nothing to draw on").arg(pixelText(size)));
+        return false;
+    }
     PlotPainter plot(data);
-    // Returns false when the painter cannot begin. It also returns end()'s result, so a device
-    // that fails while finishing counts as a failure.
+    QString why; // the reason of whichever step below fails
+    // False with `why` set when the painter cannot begin, or when end() fails, so a device that
+    // fails while finishing counts as a failure.
     const auto paintOn = [&](QPaintDevice& device) {
         QPainter painter;
-        if (!painter.begin(&device))
+        if (!painter.begin(&device)) {
+            why = QStringLiteral("the drawing could not be started");
             return false;
+        }
         plot.paint(painter, size, view);
-        return painter.end();
+        if (!painter.end()) {
+            why = QStringLiteral("the drawing could not be finished");
+            return false;
+        }
+        return true;
     };
     // Drawn into memory, then written by the one writer that checks every step down to the
     // disk: the painters' own files report a full disk as success.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly); // memory only; the PDF writer needs it open
-    bool ok = true;
+    bool ok = false; // a case that breaks off early has set `why`
     switch (*format) {
     case ImageFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
+        if (image.isNull()) {
+            why = QStringLiteral("an image of %1 does not fit in memory").arg(pixelText(size));
+            break;
+        }
         // 96 / 0.0254 is about 3779.5 dots per metre, truncated to 3779, so the PNG states 96 dpi.
         image.setDotsPerMeterX(int(kDpi / 0.0254));
         image.setDotsPerMeterY(int(kDpi / 0.0254));
-        ok = paintOn(image) && image.save(&buffer, "PNG");
+        if (!paintOn(image))
+            break;
+        QImageWriter writer(&buffer, "PNG");
+        ok = writer.write(image);
+        if (!ok)
+            why = writer.errorString();
         break;
     }
     case ImageFormat::Svg: {
@@ -98,19 +132,27 @@
         pdf.setResolution(kDpi);
         // The page is the pixel size in points: 800×600 pixels give 600×450 pt with no margins. At
         // 96 dpi the page then holds exactly `size` pixels.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / kDpi, QPageSize::Point),
-                                      QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout page(QPageSize(QSizeF(size) * 72.0 / kDpi, QPageSize::Point),
+                               QPageLayout::Portrait, QMarginsF());
+        // Painting on after a refusal could give a page of another size.
+        if (!pdf.setPageLayout(page)) {
+            why = QStringLiteral("a page of %1 is not possible").arg(pixelText(size));
+            break;
+        }
         pdf.setTitle(QFileInfo(data.fileName).fileName());
         ok = paintOn(pdf);
         break;
     }
     }
     // An empty buffer counts as a failure too, even when every painting step reported success.
-    if (!ok || bytes.isEmpty()) {
-        *error = QStringLiteral("Cannot write the image %1.").arg(QDir::toNativeSeparators(path));
+    if (ok && bytes.isEmpty()) {
+        ok = false;
+        why = QStringLiteral("the drawing gave no data");
+    }
+    if (!ok) {
+        *error = imageError(path, why);
         return false;
     }
-    QString why;
     if (!recording::writeWholeFile(path, bytes, &why)) {
         *error = QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), why);
         return false;
